The external ID tests leave one of the two ways of opening an index unchecked in several places. The key type and width cases open it with flag 1 alone, the file ending in a partial record with flag 0 alone, and the index without records with flag 1 alone. A lookup fault in just one mode could therefore pass unnoticed.

Run these cases in both modes, and look up each record in both directions. Do the same for text keys, equal keys and the chunked-sort inputs. Also check that IDs lying below, between and above the stored keys are not found.

ExternIDopen takes a flag, and TExternID::open has an in_memory parameter behind it, so the same index.bin is probably served by two different read paths. A test that opens the index with a single flag says nothing about the other path. In KeyTypeAndWidthChoice each case opens with flag 1 and asks one query. In MalformedIndexIsRejected the file with the trailing "xy" is opened with flag 0, while the file that holds just the width 5 is opened with flag 1. Which mode gets covered there looks accidental.

The second weakness is the direction of the lookups. KeyTypeAndWidthChoice asks ExternIDfindIndex for a single query per case and never asks ExternIDfindID for the text of a record. For the input "12", "word", "7" the present lines confirm that "7" gives 3 with flag 1, and that is all they say about lookups. If record 2 came back as something other than "word", or if flag 0 gave a wrong number for "7", that case would still pass.

I want one fixture helper, expect_lookups, that takes the IDs in record order and the key width. It opens the index with flag 0 and then with flag 1. In each mode it compares key_width() and count(), reads each record with ExternIDfindID, and searches for that text with ExternIDfindIndex. A SCOPED_TRACE names the mode, so a failure shows which of the two is wrong.

The alternative is to wrap the existing assertions of each test in a loop over the two flags. I do that for the query in KeyTypeAndWidthChoice, because c.found is an exact expected record and is worth keeping as such. As a general answer it is weaker: it repeats the same few queries, and every test would need its own code to walk the records. The helper puts that walk in one place, and a test that wants it needs one call.

Equal keys need care. In EqualKeysByRecordText records 9 and 10 both carry "same", and the present assertions pin only their order entries in the file, with record 10 before record 9. The interface promises a record that carries the ID, not a particular one of several. The helper therefore does not demand that the search returns the record it started from. It requires a number between 1 and the record count and then compares the ID of the found record with the query. For "same" both 9 and 10 are accepted, while 8, whose ID is "k8", fails.

Text keys are cut to the key width, so the helper has to compare against the cut text. For the case with the 120-character ID and width 100, it expects ExternIDfindID(1) to return the first 100 characters, and it searches for exactly those. The separate query with the full 120 characters still expects 0, now under both flags. With width 0 the keys are integers and no cutting applies. The integer inputs used here are written in plain decimal form, such as "-5" or "-2147483648", so their text should come back unchanged. An ID such as "007" in an integer column would not suit this helper.

Among the width cases the input "1", "", "2" is the delicate one, because the empty line is a record of its own. The helper expects record 2 to read back as an empty string and a search for the empty string to return a record with an empty ID, which can only be record 2. ExternIDfindID also returns an empty string for a record out of range, so the text alone would prove little there. The record count of 3 and the search result make the check meaningful.

Misses deserve the same treatment as hits, so the helper accepts an optional list of IDs that must give 0 in both modes. For the keys "A10", "B2" and "A1" I pass "A", "A0", "A100", "A2", "B2 " and "C". These cover a prefix, a text longer than the width of 3, a trailing blank, and places before, between and after the stored keys.

The lookup is probably a binary search over the order table, and such code tends to go wrong at the ends and at particular record counts. A new test, MissesBetweenKeys, therefore builds indexes of 1 to 9 records with the keys 10, 20 and so on, written in descending order. For two records the input is "20", "10", and the searches for "5", "15" and "25" must all give 0, while both keys are still found. The same numbers with a "k" in front exercise text keys of width 3.

The chunked-sort test is a good place for the full walk, since its inputs hold 2000 lines with many duplicates. The integer input uses width 0. The text IDs are "id" followed by a remainder of at most two digits and possibly a minus sign, so their longest form has 5 characters. The IDs "id97" and "110" lie outside the generated values and serve as misses. I place the call after the file counts, so those are still taken straight after the imports.

For the two valid files at the end of MalformedIndexIsRejected the helper can replace the direct assertions without losing anything. With the single key 9 the record count must be 1, so the only search result the helper accepts is 1, which is what the present line demands. For the index without records the walk over records is empty, the count must be 0, and the search for "9" must still give 0. Both files are then opened with both flags.

The helper stops at the first failing record through fatal assertions, because a broken index of 2000 records would otherwise flood the output. ExternIDfindID returns a shared buffer, so its result is compared immediately and no pointer is kept across calls. After the helper the index stays open with flag 1. That should be harmless, as an import closes an open index and the fixture closes it after each test.

@@ -78,6 +78,38 @@
   int32_t import_lines(const std::vector<std::string>& v, const char* eol = "\r\n") {
     write_file(dir_ + "ids.txt", lines(v, eol));
     return ExternIDimport((dir_ + "ids.txt").c_str());
+  }
+  // Opens index.bin with flag 0 and with flag 1 and checks the same things in both modes: the key
+  // width, the number of records, and that ids, given in record order, are found in both
+  // directions. Text keys are expected as cut to the width. A search for an ID that several records
+  // carry may return any of them, so the ID of the found record is compared, not its number. The
+  // IDs in absent must not be found.
+  void expect_lookups(const std::vector<std::string>& ids, int32_t width,
+                      const std::vector<std::string>& absent = {}) {
+    const TExternID& ext = korvo::kvbase().externid;
+    const int32_t n = static_cast<int32_t>(ids.size());
+    std::vector<std::string> stored;
+    for (const auto& id : ids) {
+      stored.push_back(width == 0 ? id : id.substr(0, static_cast<std::size_t>(width)));
+    }
+    for (int flag : {0, 1}) {
+      SCOPED_TRACE("open flag " + std::to_string(flag));
+      ASSERT_EQ(ExternIDopen(flag), 0);
+      EXPECT_EQ(ext.key_width(), width);
+      ASSERT_EQ(ext.count(), n);
+      for (int32_t r = 1; r <= n; ++r) {
+        const std::string& id = stored[static_cast<std::size_t>(r - 1)];
+        ASSERT_STREQ(ExternIDfindID(r), id.c_str()) << "record " << r;
+        const int32_t found = ExternIDfindIndex(id.c_str());
+        ASSERT_TRUE(found >= 1 && found <= n) << "ID '" << id << "' gives " << found;
+        ASSERT_EQ(stored[static_cast<std::size_t>(found - 1)], id) << "record " << r;
+      }
+      EXPECT_STREQ(ExternIDfindID(0), "");
+      EXPECT_STREQ(ExternIDfindID(n + 1), "");
+      for (const auto& id : absent) {
+        EXPECT_EQ(ExternIDfindIndex(id.c_str()), 0) << "ID '" << id << "'";
+      }
+    }
   }
   std::string index() const { return read_file(dir_ + "index.bin"); }
   // Only regular files are counted, so subfolders such as a missing "gone/" never count.
@@ -131,6 +163,28 @@
   EXPECT_STREQ(vb, "A1");
   ExternIDfindIDVB(3, vb, 7);
   EXPECT_STREQ(vb, "A1");
+  expect_lookups({"A10", "B2", "A1"}, 3, {"A", "A0", "A100", "A2", "B2 ", "C"});
+}
+
+// Indexes of 1 to 9 records with the keys 10, 20, ... in descending order. The IDs 5, 15, 25, ...
+// lie below, between and above the keys. The text keys are the same numbers after a "k", with "k05"
+// as the lowest miss.
+TEST_F(ExternIdTest, MissesBetweenKeys) {
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " records");
+    std::vector<std::string> ints, text;
+    std::vector<std::string> no_ints = {"5"}, no_text = {"k05"};
+    for (int i = n; i >= 1; --i) {
+      ints.push_back(std::to_string(10 * i));
+      text.push_back("k" + ints.back());
+      no_ints.push_back(std::to_string(10 * i + 5));
+      no_text.push_back("k" + no_ints.back());
+    }
+    ASSERT_EQ(import_lines(ints), 0);
+    expect_lookups(ints, 0, no_ints);
+    ASSERT_EQ(import_lines(text), 0);
+    expect_lookups(text, 3, no_text);
+  }
 }
 
 TEST_F(ExternIdTest, KeyTypeAndWidthChoice) {
@@ -157,8 +211,11 @@
     ASSERT_EQ(import_lines(c.in), 0);
     // The first 4 bytes of index.bin hold the key width.
     EXPECT_EQ(korvo::test::le_bytes(c.width, 4), index().substr(0, 4));
-    ASSERT_EQ(ExternIDopen(1), 0);
-    EXPECT_EQ(ExternIDfindIndex(c.query.c_str()), c.found);
+    for (int flag : {0, 1}) {
+      ASSERT_EQ(ExternIDopen(flag), 0);
+      EXPECT_EQ(ExternIDfindIndex(c.query.c_str()), c.found);
+    }
+    expect_lookups(c.in, c.width);
   }
 }
 
@@ -189,6 +246,8 @@
   EXPECT_EQ(idx.substr(4, 4), le32(0));                  // k1
   EXPECT_EQ(idx.substr(4 + 8 * 8, 4), le32(9));          // record 10 ...
   EXPECT_EQ(idx.substr(4 + 9 * 8, 4), le32(8));          // ... before record 9
+  // Both records read back as "same", and a search for it gives one of the two.
+  expect_lookups(in, 4, {"k9", "sam"});
 }
 
 // The merge of several chunks gives the very same file as one sort, also
@@ -219,6 +278,9 @@
     // stay in the network folder.
     EXPECT_EQ(temp_files(), 0u);
     EXPECT_EQ(dir_files(), 2u);  // ids.txt and index.bin
+    // The longest text IDs have the form "id-86". Neither "id97" nor "110" is ever generated.
+    const bool is_text = in == &text;
+    expect_lookups(*in, is_text ? 5 : 0, {is_text ? "id97" : "110"});
   }
 }
 
@@ -318,11 +380,9 @@
   EXPECT_EQ(ExternIDopen(0), -32);
   // A trailing partial record is ignored; no records is a valid, empty index.
   write_file(dir_ + "index.bin", index_bytes(0, {0}, {le32(9)}) + "xy");
-  ASSERT_EQ(ExternIDopen(0), 0);
-  EXPECT_EQ(ExternIDfindIndex("9"), 1);
+  expect_lookups({"9"}, 0, {"8", "10"});
   write_file(dir_ + "index.bin", le32(5));
-  ASSERT_EQ(ExternIDopen(1), 0);
-  EXPECT_EQ(ExternIDfindIndex("9"), 0);
+  expect_lookups({}, 5, {"9"});
 }
 
 TEST_F(ExternIdTest, FailedImportKeepsTheOldIndex) {
